Scripts can only create a line or rectangle blank: `new Line()`, `CreateLine()` and their rectangle counterparts ignore arguments, so position, colours and thickness need a separate assignment each. Moving an element means recomputing both corners by hand.

Let Line take optional `x1, y1, x2, y2, stroke, width` and Rectangle optional `x1, y1, x2, y2, stroke, fill, border`, both with `new` and through the Create functions. A missing or undefined argument keeps today's default; a value of the wrong type raises a TypeError. Also give drawing elements `MoveTo` and `MoveBy`, which take two numbers or a point, move both corners together and never wrap a coordinate.

The constructors for Line and Rectangle do very little today. Each calls `Construct` with its native type and class name, and `Construct` checks for `new`, creates the element with `std::make_unique<T>()`, puts it in the game's list and binds it. Nothing reads an argument. The registration says the same: both classes are registered with zero constructor arguments, and `CreateLine` and `CreateRectangle` forward zero arguments. Whatever a script passes is therefore dropped without a word.

An example shows the cost. `new Line(10, 20, 110, 20, 0x123456, 3)` looks reasonable, but today it yields a line whose four coordinates are 0, whose stroke is 0 and whose width is 1, because those are the defaults of the native classes. A stroke with alpha 0 draws nothing, so the author sees no line and no error. After the change the same call gives corners (10, 20) and (110, 20), stroke 0xFF123456 and width 3.

Moving has a similar gap. The base class is registered with a null method list, so all a script can do is assign coordinates through accessors. To take that line to (50, 70), it must work out the extent first and then write four properties. With `MoveTo(50, 70)` the shift is 40 and 50, and the corners become (50, 70) and (150, 70).

The main constraint on reading arguments is the longjmp rule of the binding helpers: an argument error jumps out of the native function, and nothing with a destructor may be alive at that moment. `Construct` holds a `unique_ptr` in its inner block, so I cannot call `ArgInt` or `ArgColour` there. I read everything first into a plain struct, `SShapeArgs`, and pass it to `Construct` as finished data.

The members of that struct are `std::optional` values. I could use `OptInt` with a fallback instead, but then this file would have to repeat the native defaults, for example 1 for the width and the border, and the two copies could drift apart. An empty optional simply means that the element keeps what its own initialiser gave it. An optional of a plain integer is trivially destructible, so jumping past it is safe, and a `static_assert` on the whole struct keeps that true if someone adds a member later.

`RequireConstructorCall` moves from `Construct` into the two constructors, ahead of the argument reading. Otherwise a call such as `Line("a")` without `new` would complain about the argument rather than about the missing `new`. One order does change: arguments are read before the check for a running game, so a call that has both problems now reports the argument. A call without arguments and without a game still raises "no game is running".

Inside the block, the given values are copied into the element before `push_back`. The list therefore never holds an element that is only half set up, and the copying itself raises nothing. The thickness goes to a different member in each class, `width` for C2DLine and `border` for C2DRectangle. I pass that member as a template argument, which keeps one `Construct` for both, and the accessor templates already use member pointers in the same way.

For the argument order I put `stroke` in the fifth position for both classes, because both use it and it is the line's only colour that matters. Rectangle then has `fill` and `border`, while Line has `width`. The first five arguments mean the same everywhere, so one function, `ReadShape`, reads them. Colours go through `ArgColour` with `opaque` set, so a number gets alpha 255 and a Colour object keeps its own alpha.

The arguments are independent of each other. `new Line(10, 20)` sets the first corner and leaves the second at (0, 0), and passing `undefined` in the middle skips just that one. A `null` is not undefined, so it raises a TypeError, as a string does for a coordinate. With a fixed argument count, Duktape fills missing arguments with undefined, so a single `duk_is_undefined` check covers both cases. I name the counts `kLineArgs` and `kRectangleArgs` so that the class and its Create function cannot disagree.

This does alter one thing for existing scripts: arguments that used to be ignored now count. A script that passes stray values to `CreateLine` will see them applied or rejected. The existing form is the call without arguments, and that one behaves as before, so I accept this.

For the methods I use `ArgPoint`, which accepts either two numbers or an object with `x` and `y`, and raises a TypeError that names the wrong argument. The lookup of `this` comes after it on purpose. Reading a property of a script object can run a getter, and a getter could destroy the very element being moved. Looking up the native pointer last means that such a case raises the usual error for an unbound object and never touches freed memory.

The arithmetic needs care, because coordinates are 32-bit signed values and `ArgInt` accepts the whole range. Adding two of them directly could overflow, which is undefined behaviour in C++. `Shifted` adds in 64 bits and clamps to the 32-bit range. With `x1` at 2147483500 and `x2` at 2147483600, `MoveBy(100, 0)` gives 2147483600 and 2147483647. The extent shrinks at that extreme, but no corner jumps to the other side, and clamping is also what `ArgInt` does with large numbers.

`MoveTo` is expressed as a shift by the distance from the first corner to the target, so both methods share `ShiftCorners`. The first corner always lands exactly on the target, since it is itself a valid 32-bit value. The methods sit on the base class, so lines and rectangles both inherit them. They write the coordinate fields directly and leave colours, priority and visibility alone. Neither needs `Guarded`, because nothing in them throws a C++ exception.

Tests should pin down the full argument list for both classes, with `new` and through the Create functions, and check that a call without arguments still gives the old defaults. They should also cover a skipped `undefined`, a Colour object with partial alpha, and a string coordinate raising a TypeError while the game's list stays unchanged. For moving, I would test both argument forms, a second corner that lies left of or above the first, the clamped case above, and a call on a destroyed element.

@@ -1,15 +1,19 @@
 /*
  * Exposes drawing elements to scripts as a DrawingElement base class with Line and Rectangle
  * subclasses, each script object bound to a native element held in the game's DrawingElements
- * list. Construction needs a running game: it creates the element, appends it to that list and
- * binds `this` to the base pointer. The accessors read the pointer back as CDrawingElement and,
+ * list. Construction needs a running game: it reads the optional arguments, creates the element
+ * with them, appends it to that list and binds `this` to the base pointer. MoveTo and MoveBy shift
+ * both corners together. The accessors read the pointer back as CDrawingElement and,
  * for width and border, cast it down after the class check. Destroy and StopDrawingElementAPI both
  * take elements out of the list and the renderer before deleting them.
  */
 #include "JSDrawingElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "JSColour.h"
 #include "bindings/Bindings.h"
@@ -21,16 +25,53 @@
 
 namespace {
 
+// What a script passed to a constructor. An empty member was missing or undefined and leaves the
+// element's own default.
+struct SShapeArgs {
+    std::optional<std::int32_t> x1, y1, x2, y2;
+    std::optional<std::uint32_t> stroke, fill;
+    std::optional<std::int32_t> thickness;  // a line's width, a rectangle's border
+};
+static_assert(std::is_trivially_destructible_v<SShapeArgs>, "an argument error jumps past SShapeArgs");
+
+std::optional<std::int32_t> GivenInt(duk_context* ctx, duk_idx_t index, const char* argName) {
+    if (duk_is_undefined(ctx, index)) return std::nullopt;
+    return ArgInt(ctx, index, argName);
+}
+
+// The rule of the colour accessors: a number is opaque, a Colour object keeps its own alpha.
+std::optional<std::uint32_t> GivenColour(duk_context* ctx, duk_idx_t index) {
+    if (duk_is_undefined(ctx, index)) return std::nullopt;
+    return ArgColour(ctx, index, true);
+}
+
+// The first five arguments, which mean the same in both constructors.
+SShapeArgs ReadShape(duk_context* ctx) {
+    SShapeArgs args;
+    args.x1 = GivenInt(ctx, 0, "x1");
+    args.y1 = GivenInt(ctx, 1, "y1");
+    args.x2 = GivenInt(ctx, 2, "x2");
+    args.y2 = GivenInt(ctx, 3, "y2");
+    args.stroke = GivenColour(ctx, 4);
+    return args;
+}
+
+template <class V>
+void SetIfGiven(V& field, const std::optional<V>& given) {
+    if (given) field = *given;
+}
+
 // Bindings always hold the base pointer, whatever the class, so that every accessor can read it
 // back as a CDrawingElement.
 void* AsNative(CDrawingElement* element) { return element; }
 
 CDrawingElement* ThisElement(duk_context* ctx) { return This<CDrawingElement>(ctx, "DrawingElement"); }
 
-// Creates the element, hands it to the game's list and binds `this` to it.
-template <class T>
-duk_ret_t Construct(duk_context* ctx, const char* className) {
-    RequireConstructorCall(ctx);
+// Creates the element with the given arguments, hands it to the game's list and binds `this` to it.
+// The arguments are read beforehand, because reading them may raise. Thickness is the member that
+// args.thickness sets.
+template <class T, std::int32_t T::*Thickness>
+duk_ret_t Construct(duk_context* ctx, const char* className, const SShapeArgs& args) {
     IEngineServices* game = Engine(ctx);
     // Without a game there is no list to hold the element, so construction raises.
     if (!game) RaiseCallError(ctx, DUK_ERR_ERROR, "no game is running");
@@ -39,6 +80,13 @@
         // If push_back throws, the unique_ptr still frees the element; it is released only once
         // the list holds it.
         auto created = std::make_unique<T>();
+        SetIfGiven(created->x1, args.x1);
+        SetIfGiven(created->y1, args.y1);
+        SetIfGiven(created->x2, args.x2);
+        SetIfGiven(created->y2, args.y2);
+        SetIfGiven(created->stroke, args.stroke);
+        SetIfGiven(created->fill, args.fill);
+        SetIfGiven(created.get()->*Thickness, args.thickness);
         game->DrawingElements().push_back(created.get());
         element = created.release();
     }
@@ -51,8 +99,25 @@
     // Constructing DrawingElement directly always raises; only the subclasses create elements.
     RaiseCallError(ctx, DUK_ERR_TYPE_ERROR, "a base class: make a Line or a Rectangle instead");
 }
-duk_ret_t LineConstructor(duk_context* ctx) { return Construct<C2DLine>(ctx, "Line"); }
-duk_ret_t RectangleConstructor(duk_context* ctx) { return Construct<C2DRectangle>(ctx, "Rectangle"); }
+
+// new Line(x1, y1, x2, y2, stroke, width), every argument optional.
+constexpr duk_idx_t kLineArgs = 6;
+duk_ret_t LineConstructor(duk_context* ctx) {
+    RequireConstructorCall(ctx);
+    SShapeArgs args = ReadShape(ctx);
+    args.thickness = GivenInt(ctx, 5, "width");
+    return Construct<C2DLine, &C2DLine::width>(ctx, "Line", args);
+}
+
+// new Rectangle(x1, y1, x2, y2, stroke, fill, border), every argument optional.
+constexpr duk_idx_t kRectangleArgs = 7;
+duk_ret_t RectangleConstructor(duk_context* ctx) {
+    RequireConstructorCall(ctx);
+    SShapeArgs args = ReadShape(ctx);
+    args.fill = GivenColour(ctx, 5);
+    args.thickness = GivenInt(ctx, 6, "border");
+    return Construct<C2DRectangle, &C2DRectangle::border>(ctx, "Rectangle", args);
+}
 
 void Destroy(duk_context* ctx, void* native) {
     auto* element = static_cast<CDrawingElement*>(native);
@@ -64,6 +129,38 @@
     delete element;
 }
 
+// ---------------------------------------------------------------- methods
+
+// Adds in 64 bits and clamps, as ArgInt does, so that a coordinate never wraps round.
+std::int32_t Shifted(std::int32_t coordinate, std::int64_t delta) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(coordinate + delta, INT32_MIN, INT32_MAX));
+}
+
+void ShiftCorners(CDrawingElement* element, std::int64_t dx, std::int64_t dy) {
+    element->x1 = Shifted(element->x1, dx);
+    element->y1 = Shifted(element->y1, dy);
+    element->x2 = Shifted(element->x2, dx);
+    element->y2 = Shifted(element->y2, dy);
+}
+
+// MoveTo(x, y) or MoveTo({x, y}): the first corner goes to the point and the second follows.
+duk_ret_t MoveTo(duk_context* ctx) {
+    std::int32_t x = 0, y = 0;
+    // Reading a point may run a script getter, so `this` is looked up only afterwards.
+    ArgPoint(ctx, 0, x, y);
+    CDrawingElement* element = ThisElement(ctx);
+    ShiftCorners(element, std::int64_t{x} - element->x1, std::int64_t{y} - element->y1);
+    return 0;
+}
+
+// MoveBy(dx, dy) or MoveBy({x, y}): both corners move by the same distance.
+duk_ret_t MoveBy(duk_context* ctx) {
+    std::int32_t dx = 0, dy = 0;
+    ArgPoint(ctx, 0, dx, dy);
+    ShiftCorners(ThisElement(ctx), dx, dy);
+    return 0;
+}
+
 // ---------------------------------------------------------------- properties
 
 template <std::int32_t CDrawingElement::*Field>
@@ -137,6 +234,12 @@
     static_cast<C2DRectangle*>(This<CDrawingElement>(ctx, "Rectangle"))->border = v;
     return 0;
 }
+
+const duk_function_list_entry kBaseMethods[] = {
+    {"MoveTo", MoveTo, 2},
+    {"MoveBy", MoveBy, 2},
+    {nullptr, nullptr, 0},
+};
 
 const SAccessor kBaseAccessors[] = {
     {"x1", GetInt<&CDrawingElement::x1>, SetInt<&CDrawingElement::x1>},
@@ -164,12 +267,14 @@
 
 bool StartDrawingElementAPI(duk_context* ctx) {
     // The base is registered first because Line and Rectangle name it as their parent.
-    RegisterClass(ctx, SClassDef{"DrawingElement", nullptr, BaseConstructor, 0, nullptr, kBaseAccessors});
-    RegisterClass(ctx, SClassDef{"Line", "DrawingElement", Guarded<LineConstructor>, 0, nullptr, kLineAccessors});
+    RegisterClass(ctx, SClassDef{"DrawingElement", nullptr, BaseConstructor, 0, kBaseMethods, kBaseAccessors});
     RegisterClass(
-        ctx, SClassDef{"Rectangle", "DrawingElement", Guarded<RectangleConstructor>, 0, nullptr, kRectangleAccessors});
-    RegisterCreateFunction(ctx, "CreateLine", "Line", 0);
-    RegisterCreateFunction(ctx, "CreateRectangle", "Rectangle", 0);
+        ctx, SClassDef{"Line", "DrawingElement", Guarded<LineConstructor>, kLineArgs, nullptr, kLineAccessors});
+    RegisterClass(ctx, SClassDef{"Rectangle", "DrawingElement", Guarded<RectangleConstructor>, kRectangleArgs, nullptr,
+                                 kRectangleAccessors});
+    // The Create functions forward as many arguments as the constructors read.
+    RegisterCreateFunction(ctx, "CreateLine", "Line", kLineArgs);
+    RegisterCreateFunction(ctx, "CreateRectangle", "Rectangle", kRectangleArgs);
     // Both destroy functions are registered on DrawingElement with the same Destroy.
     RegisterDestroyFunction(ctx, "DestroyLine", "DrawingElement", Destroy);
     RegisterDestroyFunction(ctx, "DestroyRectangle", "DrawingElement", Destroy);
